The maths tests barely exercise the homogeneous divide. The two perspective points both lie on the view axis, so x and y are 0 whatever the divide does. The 2D point transforms only meet a w of 1, and the undivided w = 0 case is not checked. Extend the tests to cover w itself, off-axis and negative-w points, w = 0, projecting and unprojecting through a perspective matrix, and array transforms whose points each have their own w. Normals should be shown to ignore the w column. These paths decide where things land on screen, so a mistake there should fail a test.

The shared loop over the point cases calls D3DXVec3TransformCoord and compares the result with the expected point. When the input z is 0, it also runs the two 2D forms. The comment above the loop says that TransformCoord divides by w, but the perspective rows are a weak test of that. They are (0, 0, 1) and (0, 0, 101), so x and y are 0 before the divide and 0 after it.

Take the far-plane row. The clip value is about (0, 0, 101) with w = 101, and the expected point is (0, 0, 1). An implementation that divided z by w but forgot x and y would still pass that row. The near-plane row has w = 1, so it cannot tell a divide from no divide at all. Both rows have a non-zero z, so the loop continues before it reaches the 2D calls, and those forms get no perspective input.

An off-axis point closes the first gap. With a 90-degree vertical field of view and aspect 2, the point (4, 3, 2) has clip x = 2, y = 3, z = 1.01 and w = 2. The expected result is therefore (1, 1.5, 0.505). Without the divide in x and y the result would start with (2, 3), which is far outside the tolerance. All three components now depend on w.

The 2D forms need another matrix. They take z as 0, and under a perspective matrix that always means w = 0, so a perspective matrix can only show them the undivided case. I want one whose w depends on x instead. A matrix that keeps x, y and z and sets w = x + 1 does that with small whole numbers. The point (3, 8, 0) then has w = 4 and maps to (0.75, 2, 0), while (-3, 4, 0) has w = -2 and maps to (1.5, -2, 0). The negative case matters because a guard written as w > 0 would treat it like zero.

The maths header states that a w of 0 means the result is not divided, for both the 2D and the 3D point transform. I pin this twice. Under the perspective matrix, (4, 3, 0) comes back as (2, 3, -1.01), and under the simpler matrix, (-1, 5, 0) comes back unchanged. In both cases w is exactly 0 in float, because it is a sum of products with 0 and 1, or -1 + 1. The check therefore does not rest on a rounding accident.

I also want to check w directly, not only through its effect. D3DXVec3Transform is declared to return (x, y, z, 1) * m as four floats, so it is the natural function to call beside the dividing one. Each case can carry its expected w, with a default of 1, so rows whose w is 1 stay as they are. The expected undivided point is then the expected output multiplied by w, or the output itself when w is 0. That ties both functions to one set of hand values.

The alternative is a separate test with its own table for the four-component transform. That would repeat the same matrices and points, and the relation between the two results would be lost. Extending the existing cases is smaller, and it also puts every affine row through the four-component function. I use a tolerance of 1e-3 for the undivided comparison, because the far-plane row has values near 101, where one float step is already close to 1e-5.

Comparing four components calls for an overload of expectVectorNear that takes D3DXVECTOR4. The existing calls that pass three values in braces stay unambiguous, since D3DXVECTOR4 has no constructor with three arguments. A D3DXVECTOR3 does not convert to it implicitly either, because the pointer constructor is explicit. The overload therefore leaves the old comparisons alone.

The array forms deserve points with different divisors, because an implementation could compute w once and reuse it. After the in-place translation the three vertices are at (2, 2, 3), (1, 3, 3) and (1, 2, 4), which gives w values of 3, 2 and 2. I read them with the 16-byte vertex stride and write them into a packed array with a 12-byte stride. The in-place call uses the same stride on both sides, so it would not notice if the two were swapped. A 2D array with w = 4, 2 and 0 covers the same point for that form, including the switch to no divide in the last element.

Normals are the counterpart. The header gives the 2D normal array as (x, y, 0, 0) * m, so neither the translation row nor the w column should affect the result. The present check sets _41 to 100 and shows that the translation is ignored. Sending (3, 8) and (-1, 5) through the matrix with w = x + 1 should return them exactly. A version that divided by mistake would shrink the first one.

Projection is where the divide reaches the screen. The current round trip uses an orthographic matrix, which keeps w at 1. With the perspective matrix, (2, -1, 2) and (4, -2, 4) lie on one ray through the eye, so both must land on pixel (160, 95) with depths 0.505 and 0.7575. Unprojecting each must then recover its own point. Two depths on one pixel make it clear that the depth value, and not just x and y, drives the way back. I allow 1e-3 there, since the round trip involves a matrix inverse and two divides.

All of these are checks on behaviour that the maths layer already promises, so no library code has to change. The risk I see is in the w = 0 element of the 2D array, because the header states the undivided rule on the single form and describes the array form only by its strides. The array form is probably a loop over the single one, and the existing loop already requires both to agree. The loop's comment needs new wording, since it should now mention the undivided transform and the exception for zero.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+void expectVectorNear(D3DXVECTOR4 const& actual, D3DXVECTOR4 const& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+    EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
+// Keeps x, y and z and gives w = x + 1, so each point can have its own divisor, and x = -1 gives
+// exactly w = 0. Unlike a perspective matrix it also gives points with z = 0 a useful w.
+D3DXMATRIX wFromX() { return D3DXMATRIX(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
 // A matrix from a D3DX builder: make(D3DXMatrixScaling, 2.0f, 3.0f, 4.0f).
 template <class F, class... A>
@@ -65,6 +76,7 @@
         char const* name;
         D3DXMATRIX m;
         D3DXVECTOR3 in, out;
+        float w = 1.0f;  // the w of (in, 1) * m, before any division
     } const cases[] = {
         {"translation", make(D3DXMatrixTranslation, 10.0f, 20.0f, 30.0f), {1, 2, 3}, {11, 22, 33}},
         {"scale then translate", s * t, {1, 1, 1}, {3, 4, 5}},
@@ -78,14 +90,30 @@
         {"2D scaling centre and rotation", turnedScale, {4, 3, 0}, {4, 6, 0}},
         {"look along +x: +z points left", lookAlongX, {5, 0, 2}, {-2, 0, 5}},
         {"perspective near plane", perspective, {0, 0, 1}, {0, 0, 0}},
-        {"perspective far plane", perspective, {0, 0, 101}, {0, 0, 1}},
+        {"perspective far plane", perspective, {0, 0, 101}, {0, 0, 1}, 101},
+        // Clip (2, 3, 1.01) with w = z = 2.
+        {"perspective off the axis", perspective, {4, 3, 2}, {1, 1.5f, 0.505f}, 2},
+        // In the plane of the eye w is 0, and the clip values come back undivided.
+        {"perspective, w = 0", perspective, {4, 3, 0}, {2, 3, -1.01f}, 0},
+        {"w from x, 4", wFromX(), {3, 8, 0}, {0.75f, 2, 0}, 4},
+        {"w from x, 2 with z", wFromX(), {1, 4, 6}, {0.5f, 2, 3}, 2},
+        // Only zero is special: a negative w divides and flips the signs.
+        {"w from x, -2", wFromX(), {-3, 4, 0}, {1.5f, -2, 0}, -2},
+        {"w from x, 0", wFromX(), {-1, 5, 0}, {-1, 5, 0}, 0},
         {"screen top left", screen, {0, 0, 0}, {-1, 1, 0}},
         {"screen bottom right", screen, {800, 600, 1}, {1, -1, 1}},
     };
-    // Every case goes through TransformCoord, which divides by w. Cases with z = 0 also run the 2D
-    // single and array forms, which must give the same x and y.
+    // Every case goes through Transform, which returns w undivided, and TransformCoord, which
+    // divides by w unless it is 0. Cases with z = 0 also run the 2D single and array forms, which
+    // must give the same x and y.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        D3DXVECTOR4 homogeneous;
+        D3DXVec3Transform(&homogeneous, &c.in, &c.m);
+        // Multiplying by w undoes the division in c.out; for w = 0 there was none. The looser eps
+        // is for the far plane, where z and w are 101.
+        D3DXVECTOR3 undivided = c.out * (c.w == 0.0f ? 1.0f : c.w);
+        expectVectorNear(homogeneous, D3DXVECTOR4(undivided, c.w), 1e-3f);
         D3DXVECTOR3 out;
         D3DXVec3TransformCoord(&out, &c.in, &c.m);
         expectVectorNear(out, c.out);
@@ -205,6 +233,18 @@
     expectVectorNear(screen, {160.0f, 45.0f, 0.5f}, 1e-3f);
     ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &o, nullptr, nullptr), nullptr);
     expectVectorNear(back, p, 1e-4f);
+    // Through a perspective matrix, (z, -z / 2, z) divides to (0.5, -0.5) at any depth: the pixel
+    // is 10 + 1.5 / 2 × 200 = 160 and 20 + 1.5 / 2 × 100 = 95. Only the depth tells the points
+    // apart on the way back.
+    D3DXMATRIX perspective = make(D3DXMatrixPerspectiveFovLH, D3DX_PI / 2.0f, 2.0f, 1.0f, 101.0f);
+    for (float z : {2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        p = D3DXVECTOR3(z, -0.5f * z, z);
+        D3DXVec3Project(&screen, &p, &vp, &perspective, nullptr, nullptr);
+        expectVectorNear(screen, {160.0f, 95.0f, 1.01f - 1.01f / z}, 1e-3f);
+        ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &perspective, nullptr, nullptr), nullptr);
+        expectVectorNear(back, p, 1e-3f);
+    }
 }
 
 TEST(D3DXMath, TransformArraysHonourStrides) {
@@ -219,6 +259,20 @@
     EXPECT_EQ(vertices[0].position, D3DXVECTOR3(2, 2, 3));
     EXPECT_EQ(vertices[2].position, D3DXVECTOR3(1, 2, 4));
     EXPECT_EQ(vertices[1].extra, 8.0f);
+    // From the interleaved vertices into a packed array, so the two strides differ. The positions
+    // are now (2, 2, 3), (1, 3, 3) and (1, 2, 4), and each divides by its own w: 3, 2 and 2.
+    D3DXMATRIX projective = wFromX();
+    D3DXVECTOR3 packed[3];
+    D3DXVec3TransformCoordArray(packed, sizeof(D3DXVECTOR3), &vertices[0].position, sizeof(Vertex), &projective, 3);
+    expectVectorNear(packed[0], {2.0f / 3.0f, 2.0f / 3.0f, 1});
+    expectVectorNear(packed[1], {0.5f, 1.5f, 1.5f});
+    expectVectorNear(packed[2], {0.5f, 1, 2});
+    // The same in 2D with w = 4, 2 and 0; the last point stays undivided.
+    D3DXVECTOR2 points[3] = {{3, 8}, {1, 6}, {-1, 5}};
+    D3DXVec2TransformCoordArray(points, sizeof(D3DXVECTOR2), points, sizeof(D3DXVECTOR2), &projective, 3);
+    expectVectorNear({points[0].x, points[0].y, 0}, {0.75f, 2, 0});
+    expectVectorNear({points[1].x, points[1].y, 0}, {0.5f, 3, 0});
+    expectVectorNear({points[2].x, points[2].y, 0}, {-1, 5, 0});
     D3DXVECTOR2 normals[2] = {{1, 0}, {0, 1}};
     // A rotation by π flips both axes. The 100 in the translation row would move a point, but it
     // is ignored here.
@@ -227,6 +281,11 @@
     D3DXVec2TransformNormalArray(normals, sizeof(D3DXVECTOR2), normals, sizeof(D3DXVECTOR2), &r, 2);
     EXPECT_NEAR(normals[0].x, -1.0f, kEps);
     EXPECT_NEAR(normals[1].y, -1.0f, kEps);
+    // The w column is ignored too: normals are not divided.
+    D3DXVECTOR2 undivided[2] = {{3, 8}, {-1, 5}};
+    D3DXVec2TransformNormalArray(undivided, sizeof(D3DXVECTOR2), undivided, sizeof(D3DXVECTOR2), &projective, 2);
+    EXPECT_EQ(undivided[0], D3DXVECTOR2(3, 8));
+    EXPECT_EQ(undivided[1], D3DXVECTOR2(-1, 5));
 }
 
 TEST(D3DXMath, VectorsNormalizeAndCross) {
